In the mailing-label options, the recipient name box and the 指定收件人 choice know nothing of each other. A typed name has no effect while another recipient is chosen, and 指定收件人 can be confirmed with no name. The dialog also offers 当前选中客户, already checked, when no customer is selected.

Typing a name should choose 指定收件人, and clicking that choice should lead to the name box. 确定 should refuse a blank name with a warning. Without a selected customer, 当前选中客户 should be unavailable and say why, with 当前显示客户 checked instead. This avoids previews of wrong or empty labels.

I start with what 确定 does. BeginViewClick reads the checked recipient, the checked range, the text of Edit_Recv and the text of Edit_Attach, and then goes straight on to create a TNark_CustomerLabel. Nothing between the reading and the creation compares these values with each other. The dialog therefore accepts two combinations that make no sense for a label, and a third mistake comes from how the name box is laid out.

The layout is the first problem. Edit_Recv sits in row 2, next to the 指定收件人 button, so it looks like part of that choice. It is only placed there, though, and no signal links the two. Suppose the checked recipient is id 1, which TNark_CustomerLabel calls Contact, and the user types 财务部 into the box. Today checkedId still returns 1 on 确定, so the form receives recipient 1 together with a name that this choice does not ask for. The user sees the name in the dialog and probably only notices in the preview that the labels carry somebody else.

The second problem is the reverse case. With 指定收件人 checked and the box empty, recipient is 2, which is TypedName, and name is an empty string. Both go to the print form as they are. The label is described as showing the chosen recipient followed by "（收）", so the result is probably a label with that suffix and nobody in front of it. A box that holds only blanks gives the same result and is harder to spot.

The third problem is the range. The selected customer is checked at start, and SetParams only stores the three values it gets. If a centre opens the dialog with key S01, kind Sales and an empty customerId, the checked range is still 0, SelectedCustomer, although there is no such customer. The print form then probably finds no row to print. Whether every centre can open the dialog in that state still has to be checked, but SetParams accepts an empty customer without any reaction, so the dialog should cope with it.

For the name box I connect textEdited to the 指定收件人 button. I choose textEdited over textChanged because it reports only what the user enters, so code that fills the box with setText does not move the recipient choice as a side effect. The handler checks the button only when the text holds something besides blanks. In the example above, typing 财务部 moves the check to id 2, and 确定 then passes recipient 2 with that name.

The other direction is a focus change. Clicking 指定收件人 puts the focus in Edit_Recv, because a name is the next thing the user has to give. I use the button's clicked signal here, and setChecked does not emit that signal. The check set by the typing handler therefore does not trigger the focus handler, and the two connections cannot call each other in a loop.

I considered enabling the box only while 指定收件人 is checked, which is the usual pattern for such a pair. It would prevent the ignored name, but it forces the user to click the button before typing, and a disabled box gives no hint why it refuses. Letting the typing make the choice needs one step fewer. I also considered moving the check back when the box is emptied again. That would require remembering which choice came before and whether the user has clicked since, which is too much state for a rare case. The check stays where it is, and the test at 确定 catches the empty name.

That test belongs in BeginViewClick, after the four values are read and before the print form is created. If recipient equals TypedName and the name is blank, Messages::warning asks for the name, the focus goes to Edit_Recv with its text selected, and the function returns. With two blanks in the box, the present lines carry on and create a form for recipient 2, whereas the new lines show the warning and create nothing. The dialog stays open, so the user can type the name and press 确定 again. A blank name with any other recipient passes as before, because the box plays no part there.

I deliberately do not pass a trimmed name on. The blank test looks at trimmed text, but name itself remains exactly what Edit_Recv returns. A name with a blank at its end reaches the print form as it does today, and the only new outcome in this function is the refusal.

For the range, SetParams is the right place, because it is where the dialog learns which customer is selected. The constructor runs before that and cannot know. A small helper, offerChoice, switches one button of a group on or off. If the button going off is the checked one, it first checks a replacement, so checkedId still returns a valid id. For S01, Sales and an empty customer, the range becomes 1, CustomersOfKey, and the disabled button has the tool tip 没有选中的客户. With a customer such as C001, the button stays enabled, range 0 stays checked and the tool tip is empty.

The replacement is 当前显示客户 and not 所有客户, because the shown customers are the nearest wider choice and the whole customer table could be a very long print. I leave an empty key alone. It may well have a meaning of its own in a centre, for example customers that belong to no group, and nothing here tells me otherwise. The ids I use are the enumerators of TNark_CustomerLabel, which the file already includes, so the dialog needs no second set of numbers.

A test should type into Edit_Recv with real key events and expect 指定收件人 to be checked, then call setText and expect the choice to stay. It should choose 指定收件人, press 确定 once with an empty box and once with blanks, and expect one warning each time and no print form, using a handler installed through Messages::setHandler. Finally, it should call SetParams with an empty customer and expect Range_Selected disabled and Range_Shown checked, and call it on a fresh dialog with a customer and expect Range_Selected enabled and checked.

@@ -1,12 +1,14 @@
 /*
  * Collects the options for printing mailing labels: who the label is addressed to, which customers
  * to print, a name for the addressed recipient and an envelope note. SetParams holds the centre's
- * key, its kind and the selected customer. Each 确定 reads the choices and passes them, with those
- * three values, to a new label print form.
+ * key, its kind and the selected customer; without a selected customer the choice to print it is
+ * off. Typing a recipient's name chooses 指定收件人. Each 确定 reads the choices and passes them,
+ * with those three values, to a new label print form; it refuses 指定收件人 without a name.
  */
 #include "masterdata/TfCustomer_Label.h"
 #include "masterdata/Openers.h"
 #include "masterdata/TNark_CustomerLabel.h"
+#include "platform/ui/Messages.h"
 #include "platform/ui/Opener.h"
 
 #include <QButtonGroup>
@@ -20,6 +22,28 @@
 #include <QVBoxLayout>
 
 namespace cs::masterdata {
+
+namespace {
+
+// A recipient's name of nothing but blanks addresses nobody.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Switches one choice of a group on or off. A choice that goes off while it is checked first
+// gives the check to the choice with the id instead, so the group keeps one checked button.
+// While the choice is off, its tool tip says why.
+void offerChoice(QButtonGroup* group, int id, bool on, int instead, const QString& whyOff)
+{
+    QAbstractButton* choice = group->button(id);
+    if (!on && choice->isChecked())
+        group->button(instead)->setChecked(true);
+    choice->setEnabled(on);
+    choice->setToolTip(on ? QString() : whyOff);
+}
+
+} // namespace
 
 TfCustomer_Label::TfCustomer_Label(QWidget* parent) : MasterForm(parent)
 {
@@ -57,8 +81,17 @@
     Edit_Recv->setObjectName(QStringLiteral("Edit_Recv"));
     // The name box goes in row 2, column 1, next to the 指定收件人 button in row 2, column 0.
     static_cast<QGridLayout*>(recipient->layout())->addWidget(Edit_Recv, 2, 1);
+    // The box and its button act as one choice. A name the user types chooses 指定收件人; text
+    // set by the program does not, and emptying the box leaves the choice as it is.
+    QAbstractButton* byName = m_recipient->button(TNark_CustomerLabel::TypedName);
+    connect(Edit_Recv, &QLineEdit::textEdited, byName, [byName](const QString& typed) {
+        if (!isBlankName(typed))
+            byName->setChecked(true);
+    });
+    // A click on 指定收件人 goes on to the name it needs.
+    connect(byName, &QAbstractButton::clicked, Edit_Recv, [this] { Edit_Recv->setFocus(); });
     // Ids 0 selected customer, 1 customers shown, 2 all customers; the selected customer is
-    // checked at start.
+    // checked at start, until SetParams finds that there is none.
     QGroupBox* range = group(QStringLiteral("打印范围"), QStringLiteral("RadioGroup_Range"),
                              {{"Range_Selected", QStringLiteral("当前选中客户")},
                               {"Range_Shown", QStringLiteral("当前显示客户")},
@@ -99,6 +132,10 @@
     m_key = key;
     m_kind = kind;
     m_customerId = customerId;
+    // Without a selected customer there is no label to print for it: the choice goes off and the
+    // customers shown, the next wider range, are checked in its place.
+    offerChoice(m_range, TNark_CustomerLabel::SelectedCustomer, !customerId.isEmpty(),
+                TNark_CustomerLabel::CustomersOfKey, QStringLiteral("没有选中的客户"));
 }
 
 void TfCustomer_Label::BeginViewClick()
@@ -108,8 +145,16 @@
     const int range = m_range->checkedId();
     const QString name = Edit_Recv->text();
     const QString note = Edit_Attach->text();
-    // A new print form is made on each click and kept in the shared Nark_CustomerLabel pointer.
-    // The dialog itself stays open.
+    // 指定收件人 needs a name: without one nothing is printed, and the user is led back to the
+    // name box. The other recipients do not use the box, so it may be empty for them.
+    if (recipient == TNark_CustomerLabel::TypedName && isBlankName(name)) {
+        cs::ui::Messages::warning(QStringLiteral("请输入指定收件人的姓名。"));
+        Edit_Recv->setFocus();
+        Edit_Recv->selectAll();
+        return;
+    }
+    // A new print form is made on each click that gets here and kept in the shared
+    // Nark_CustomerLabel pointer. The dialog itself stays open.
     Nark_CustomerLabel = new TNark_CustomerLabel(this);
     // The lambda takes the locals by reference. They are all read before the print form is
     // created.
